The polled watch tests say little about several things its header promises. No case follows two printers at once, and the scripted spooler ignores which printer a job question names, so a question put to the wrong queue would pass. A question that fails in the middle of a round, a fault that returns, a busy printer whose words keep changing, and a second job after the printer was left idle are not covered either. Nor is the promise that asking and reporting stay on the watch's own thread, one round at a time. Please cover these, keeping every present check.

The scripted spooler behind these tests is thinner than the contract it stands in for. Its `job` override leaves the printer parameter unnamed and looks up the answer by `job_id` alone. If the watch asked for job 8 on KASIR1 although that job was followed on another printer, the script would give the same answer as for the right printer, and no check would notice.

The second gap is failure inside a round. The header lets `printer` and `job` throw `PrinterError`, and says that this ends the round. In the script, both overrides take the lock, increment `questions` and then look up an answer, so neither can fail once a round has begun. The recovery path after such an exception is therefore never exercised, although a spooler connection lost between two questions is an ordinary event.

The remaining gaps concern time and threads. The header says that a printer busy with the same words for `stall_after` is said not to print, which implies that a printer whose words keep changing is not. It also says that the questions are asked on the watch's thread only, and that the reporter is called on that same thread. The script records neither the thread nor how many rounds are open together.

I want to extend the existing script rather than write a second fake. `SpoolerState` already holds what the test sets and what it reads back, under one mutex, and the fixture's `set`, `said` and `rounds` work on it. A few more fields there serve all the new cases, and they default to values that leave the present answers unchanged.

For the printer behind a job question, one option is to key `jobs` by printer and number. That would rewrite the setup of most existing cases for the benefit of one new one. Recording each pair asked in `jobs_asked` is smaller and just as strict: the case with two printers compares the whole set, so a single question to the wrong queue fails it.

As an example, take job 7 on KASIR1 and job 8 on DAPUR, and suppose the watch once asked for job 8 on KASIR1. Under the present script the answer is whatever `jobs` holds for 8, or the default `job-printing` report, and the mistake leaves no trace. With the new field the set also holds KASIR1 with 8, and it no longer equals the expected DAPUR with 8 and KASIR1 with 7.

Both overrides need the same bookkeeping, so I put it in one member function of the state, `asked`. It increments `questions` as today, records the calling thread, and throws `PrinterError` when `breaks_off` is set. It expects the mutex to be held, which it already is in both callers. When it throws, the caller's lock guard is released before the round object is destroyed, so the round's destructor can lock the mutex again and count the round as usual.

The case for a broken round starts with KASIR1 offline and told so. It then sets `breaks_off` together with a finished job 7 and an idle printer, lets three rounds pass, and expects the offline notice to be still the only one. After `breaks_off` is cleared, the receipt must be told as printed, followed by the printer being ready again. The order is safe: the case just above expects the job's notice before the printer's, and each broken round fails at its first question, so no half-finished round can turn the order around.

For the changing words, I let the script alternate between "Sending data" and "Waiting for printer" at each printer question. The alternation needs its own counter. `questions` also counts job questions, and with one job and one printer question per round its parity at the printer question would never change, so the script would repeat the same words. Both texts are ones the stall case already uses, so they bring no new assumption about which words count as a fault.

Timing deserves care here. With `stall_after` at 50ms, the case sleeps for 150ms and expects no notice. That does not depend on a fast machine: however long the gap between two questions is, the words differ from the last ones, so the wait should start afresh each time. Then the script settles on "Waiting for printer" and the stall notice must arrive. This also proves that the printer was being followed the whole time, and that the silence was not just an idle watch.

A returning fault is a matter of state in the watch: it remembers the last fault said for each printer, and that memory has to be cleared when the fault ends. The new case goes from out of paper to busy without a fault and back to out of paper, and expects three notices. I keep the printer busy in the middle instead of idle, because the header says that a printer is asked until it is idle with no fault, and I do not want the case to depend on when the watch lets go of it.

The case for a second job does touch that point. Job 7 ends, the printer is idle, and after a pause KASIR1 runs out of paper and job 8 is followed. I do not check that the fault goes unnoticed before job 8 is followed, because a slow thread could still be finishing its last look at the printer. The sequence of four notices is the same either way, so the case pins down that asking resumes without depending on the scheduler.

For the threads, `askers` collects the ids that open rounds and ask questions, and `tellers` collects the ids on which the reporter runs. The case follows one job from the test's thread and one from another thread, since `follow` may be called from any thread. It expects exactly one asker, different from the test's thread, and the same set for the tellers. The round's constructor and destructor maintain `open` and `most_open`, so the case also expects at most one round open at a time.

That case destroys the watch while job 7 is still printing, and only then reads the fields. Destroying it first means that no round can be halfway through while they are compared, so `open` must be 0. It also checks that a watch with unfinished work leaves no round behind.

All of this rests on the header's words and on notice texts that the present cases already expect, with only the printer's name differing for DAPUR. I infer that the watch catches `PrinterError` from a question in the same way as from the start of a round, because the header gives both the same meaning. No present check changes, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The polled watch against a spooler of the test's own: each change told
 // once, a printer that keeps saying the same while busy, rounds the spooler
-// cannot answer, and no question at all while nothing is followed.
+// cannot answer or breaks off, several printers at once, no question at all
+// while nothing is followed, and all of it on the watch's own thread.
 #include "tunnel/devices/polled_spooler_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tunnel/devices/printer_spooler.h"
 
@@ -28,25 +31,50 @@
     int rounds = 0;
     int questions = 0;
     std::vector<SpoolerNotice> notices;
+    bool breaks_off = false;      // rounds begin, but each question fails
+    bool changing_words = false;  // printers are busy, with other words at each question
+    int words_said = 0;
+    std::set<std::pair<std::string, int>> jobs_asked;  // printer and number
+    int open = 0;  // rounds begun and not ended
+    int most_open = 0;
+    std::set<std::thread::id> askers;
+    std::set<std::thread::id> tellers;
+
+    // Notes a question, or fails it; called with the mutex held.
+    void asked() {
+        ++questions;
+        askers.insert(std::this_thread::get_id());
+        if (breaks_off) throw PrinterError("the spooler broke off");
+    }
 };
 
 class ScriptedRound : public SpoolerQuestions::Round {
 public:
-    explicit ScriptedRound(SpoolerState& state) : state_(state) {}
+    explicit ScriptedRound(SpoolerState& state) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        state_.askers.insert(std::this_thread::get_id());
+        if (++state_.open > state_.most_open) state_.most_open = state_.open;
+    }
     ~ScriptedRound() override {
         std::lock_guard lock(state_.mutex);
+        --state_.open;
         ++state_.rounds;
         state_.changed.notify_all();
     }
     std::optional<PrinterReport> printer(const std::string& printer) override {
         std::lock_guard lock(state_.mutex);
-        ++state_.questions;
+        state_.asked();
+        if (state_.changing_words) {
+            const bool even = ++state_.words_said % 2 == 0;
+            return PrinterReport{4, true, {}, even ? "Sending data" : "Waiting for printer"};
+        }
         const auto found = state_.printers.find(printer);
         return found == state_.printers.end() ? std::optional<PrinterReport>(PrinterReport{}) : found->second;
     }
-    std::optional<JobReport> job(const std::string&, int job_id) override {
+    std::optional<JobReport> job(const std::string& printer, int job_id) override {
         std::lock_guard lock(state_.mutex);
-        ++state_.questions;
+        state_.asked();
+        state_.jobs_asked.emplace(printer, job_id);
         const auto found = state_.jobs.find(job_id);
         return found == state_.jobs.end() ? std::optional<JobReport>(JobReport{5, {"job-printing"}, ""}) : found->second;
     }
@@ -86,6 +114,7 @@
         watch->set_reporter([this](const SpoolerNotice& notice) {
             std::lock_guard lock(state.mutex);
             state.notices.push_back(notice);
+            state.tellers.insert(std::this_thread::get_id());
             state.changed.notify_all();
         });
     }
@@ -132,6 +161,38 @@
                            "the receipt \"S-0002\" was canceled on KASIR1 and not printed; print it again"}));
 }
 
+// Two printers at once: each one's faults and jobs are its own, and a job is
+// asked about on the printer it went to.
+TEST_F(PolledWatch, EachPrinterIsFollowedForItself) {
+    start();
+    set([&] {
+        state.printers["KASIR1"] = printing();
+        state.printers["DAPUR"] = printing();
+    });
+    watch->follow("KASIR1", 7, "S-0001");
+    watch->follow("DAPUR", 8, "S-0002");
+    rounds(3);
+    EXPECT_EQ(said(), std::vector<std::string>{});
+    set([&] { state.printers["DAPUR"] = printing({"media-empty-error"}); });
+    said(1);
+    set([&] { state.printers["KASIR1"] = printing({"offline-report"}); });
+    said(2);
+    set([&] { state.jobs[8] = JobReport{9, {}, ""}; });
+    said(3);
+    set([&] { state.printers["DAPUR"] = printing(); });
+    said(4);
+    rounds(3);  // KASIR1 is still offline, and not told again
+    EXPECT_EQ(said(), (std::vector<std::string>{
+                          "DAPUR is out of paper",
+                          "KASIR1 is offline: switched off or not connected?",
+                          "the receipt \"S-0002\" printed on DAPUR",
+                          "DAPUR is ready again",
+                      }));
+    set([&] {
+        EXPECT_EQ(state.jobs_asked, (std::set<std::pair<std::string, int>>{{"DAPUR", 8}, {"KASIR1", 7}}));
+    });
+}
+
 TEST_F(PolledWatch, AJobHeldToBeTriedAgainIsToldOnceThatItWaitsThenThatItPrinted) {
     start();
     set([&] { state.jobs[7] = JobReport{4, {"resources-are-not-ready"}, "Unable to open serial port"}; });
@@ -168,6 +229,19 @@
                        }));
 }
 
+TEST_F(PolledWatch, AFaultThatComesBackIsToldAgain) {
+    start();
+    set([&] { state.printers["KASIR1"] = printing({"media-empty-error"}); });
+    watch->follow("KASIR1", 7, "S-0001");
+    said(1);
+    set([&] { state.printers["KASIR1"] = printing({}, "Sending data"); });
+    said(2);
+    rounds(3);
+    set([&] { state.printers["KASIR1"] = printing({"media-empty-error"}); });
+    EXPECT_EQ(said(3), (std::vector<std::string>{"KASIR1 is out of paper", "KASIR1 is ready again",
+                                                 "KASIR1 is out of paper"}));
+}
+
 TEST_F(PolledWatch, AStoppedQueueIsToldAsStopped) {
     start();
     set([&] { state.printers["KASIR1"] = PrinterReport{5, true, {"paused"}, ""}; });
@@ -192,6 +266,22 @@
     EXPECT_EQ(said(2).at(1), "KASIR1 is ready again");
 }
 
+// Busy for much longer than the stall time, but never with the same words
+// twice running: nothing to tell until the words stay the same.
+TEST_F(PolledWatch, APrinterWhoseWordsKeepChangingIsNotSaidToStall) {
+    start(50ms);
+    set([&] { state.changing_words = true; });
+    watch->follow("KASIR1", 7, "S-0001");
+    std::this_thread::sleep_for(150ms);
+    rounds(3);
+    EXPECT_EQ(said(), std::vector<std::string>{});
+    set([&] {
+        state.changing_words = false;
+        state.printers["KASIR1"] = printing({}, "Waiting for printer");
+    });
+    EXPECT_EQ(said(1), std::vector<std::string>{"KASIR1 does not print (the printer said: \"Waiting for printer\")"});
+}
+
 // A round the spooler cannot answer, or a printer it cannot say anything
 // about, changes nothing: no fault gone, no job ended.
 TEST_F(PolledWatch, WhatTheSpoolerCannotSayChangesNothing) {
@@ -212,6 +302,25 @@
         state.printers["KASIR1"] = PrinterReport{};
         state.jobs[7] = JobReport{9, {}, ""};
     });
+    EXPECT_EQ(said(3), (std::vector<std::string>{"KASIR1 is offline: switched off or not connected?",
+                                                 "the receipt \"S-0001\" printed on KASIR1", "KASIR1 is ready again"}));
+}
+
+// A question that fails ends its round, not the watch: what changed meanwhile
+// is told once the spooler answers again.
+TEST_F(PolledWatch, ARoundBrokenOffChangesNothingAndIsMadeUpForLater) {
+    start();
+    set([&] { state.printers["KASIR1"] = printing({"offline-report"}); });
+    watch->follow("KASIR1", 7, "S-0001");
+    said(1);
+    set([&] {
+        state.breaks_off = true;
+        state.printers["KASIR1"] = PrinterReport{};
+        state.jobs[7] = JobReport{9, {}, ""};
+    });
+    rounds(3);
+    EXPECT_EQ(said(), std::vector<std::string>{"KASIR1 is offline: switched off or not connected?"});
+    set([&] { state.breaks_off = false; });
     EXPECT_EQ(said(3), (std::vector<std::string>{"KASIR1 is offline: switched off or not connected?",
                                                  "the receipt \"S-0001\" printed on KASIR1", "KASIR1 is ready again"}));
 }
@@ -229,5 +338,46 @@
     set([&] { EXPECT_EQ(state.questions, questions); });  // the printer, idle, is asked no more
 }
 
+TEST_F(PolledWatch, APrinterLeftIdleIsAskedAgainForItsNextJob) {
+    start();
+    set([&] { state.jobs[7] = JobReport{9, {}, ""}; });
+    watch->follow("KASIR1", 7, "S-0001");
+    said(1);
+    std::this_thread::sleep_for(30ms);  // the watch comes to rest
+    set([&] { state.printers["KASIR1"] = printing({"media-empty-error"}); });
+    watch->follow("KASIR1", 8, "S-0002");
+    said(2);
+    set([&] { state.jobs[8] = JobReport{9, {}, ""}; });
+    said(3);
+    set([&] { state.printers["KASIR1"] = PrinterReport{}; });
+    EXPECT_EQ(said(4), (std::vector<std::string>{
+                           "the receipt \"S-0001\" printed on KASIR1",
+                           "KASIR1 is out of paper",
+                           "the receipt \"S-0002\" printed on KASIR1",
+                           "KASIR1 is ready again",
+                       }));
+}
+
+// Whoever follows a job, one thread asks and tells, a round at a time.
+TEST_F(PolledWatch, AskingAndTellingStayOnTheWatchsOwnThread) {
+    start();
+    set([&] { state.printers["KASIR1"] = printing({"media-empty-error"}); });
+    watch->follow("KASIR1", 7, "S-0001");
+    std::thread other([&] { watch->follow("KASIR1", 8, "S-0002"); });
+    other.join();
+    said(1);
+    set([&] { state.jobs[8] = JobReport{9, {}, ""}; });
+    EXPECT_EQ(said(2).at(1), "the receipt \"S-0002\" printed on KASIR1");
+    rounds(3);
+    watch.reset();  // with a job still printing
+    set([&] {
+        EXPECT_EQ(state.open, 0);
+        EXPECT_EQ(state.most_open, 1);
+        EXPECT_EQ(state.askers.size(), 1u);
+        EXPECT_EQ(state.askers.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(state.tellers, state.askers);
+    });
+}
+
 }  // namespace
 }  // namespace nt
